The scene file test loads a whole HUD from JSON but only looks at the Counter total and at one point on the button. A loader that dropped the canvas scaling, or a tween that finished without moving anything, would still pass. Please extend the coverage, using the same scene text, to the values written for the canvas, its scaler, the button's size and sprite, and the tween. Also cover touches that miss the button or slide off it before release, and where the button ends up once the tween has finished. The existing checks must stay.

The test called AButtonBuiltFromASceneFileClicksItsBinding loads the scene, taps the button, then runs the tween. What it observes is result.ok, one positive IsScreenPointOverUI check and score->total at 5 and then at 105. Those totals prove that both named bindings reach Add. They say little about layout, field values or what the tween does to its object, although the header comment names field parsing, layout and tweening among the things this file ties together.

The layout gap is concrete. The corner comment works from 1920 by 1080 canvas units at 2/3, which implies a 1280 by 720 screen. The button's lower-left corner is then at pixel (1160, 600), and onButton is (1170, 610). Suppose the scaling were lost and one unit were one pixel. The button would run from (1100, 540) to (1250, 690), and (1170, 610) would still be inside it. The click would still land and the total would still be 5. CanvasScaler defaults its referenceResolution to 1280 by 720, so losing just that one field would give exactly this unscaled layout without any visible failure.

A second point closes that gap. Ten pixels outside the corner in both directions gives (1150, 590). With the proper scale it lies left of and below the button, so IsScreenPointOverUI must be false there. In the unscaled layout it falls inside the button and the expectation fails. Moving onButton itself somewhere more selective would also work, but a pair of points around the same corner pins the edge from both sides and keeps the existing check as it is.

The same outside point serves the negative click cases. Button is documented as running its click when the player presses and releases on it, so a tap that starts and ends outside must add nothing, and neither must a press on the button that is released outside. I keep both gestures in one test and read the total once at the end, because each click would add 5 and any nonzero total is a failure. The off-button check before the touches matters: if the layout were wrong, it would show directly that the point is not where the test assumes it to be.

For the fields I compare the loaded components with the values in the scene text: the canvas's sorting order, the scaler's reference resolution, the button's sizeDelta, the image's sprite, and the tween's target, easing method and disabled state. They are small whole numbers, a string, an enum and a flag, so exact equality is right. I leave out the image's colour, since the Image class does not declare that member itself and I would have to check what its base calls it. The anchored position is better covered by the two screen points, which depend on it.

The finished tween needs its own observation. Today the 105 only shows that the finished call ran, so a tween that reached its end without touching the RectTransform would pass. TweenPosition moves a UI element's anchored position, and the target is (0, 200, 0), so after Runtime::Simulate(0.2f) the anchored position should be (0, 200). I allow 0.01 of tolerance because the value follows the Transform's local position and passes through easing arithmetic. At that position the button's lower edge is at 1080 + 200 - 150 = 1130 units, about 753 pixels, which is above the screen. The old touch point must therefore no longer hit anything, and this also confirms that hit testing follows the move.

Three tests now need the same scene, so the text cannot stay local to one of them. Copying it would leave several versions to keep in step with Counter and Add, which the JSON refers to by name. I make it a constant in the anonymous namespace and leave the JSON itself untouched. The remark about the tween starting disabled stays beside the text, because it explains a property of the scene.

Loading moves into the fixture as LoadHud, which keeps the result.ok assertion and its message and stores the Counter and the TweenPosition. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a null dereference. I prefer an explicit call to overriding SetUp, because the base fixture probably does its own preparation there and I do not want to depend on how it declares it.

The original test keeps its name, its gestures and its checks, and onButton keeps its value as a fixture constant. Each test loads the scene afresh, so no total carries over from another test as long as the headless fixture resets the runtime between tests, which it probably does since the toolkit tests share it.

@@ -2,7 +2,7 @@
  * Loads a small UI from JSON text and plays it through real touches and frames, which ties
  * together component creation by type name, field parsing, named method bindings, layout, input
  * and tweening. The button and the tween both call Add on the same Counter, with different
- * amounts, so the running total shows which binding fired.
+ * amounts, so the running total shows which binding fired. Every test starts from the same text.
  */
 #include "engine/reflect/scene_file.h"
 
@@ -29,14 +29,11 @@
 };
 GB_REGISTER_COMPONENT(Counter);
 
-class UiSceneFileTest : public UiTest {};
-
 // The toolkit as content authors write it: a canvas with a scaled layout, a button bound to a
 // method by name and a tween with a finished call.
-TEST_F(UiSceneFileTest, AButtonBuiltFromASceneFileClicksItsBinding) {
-    // The tween starts disabled, so its finished call cannot add to the score while the button is
-    // being tested.
-    const char* scene = R"({"objects": [
+// The tween starts disabled, so its finished call cannot add to the score while the button is
+// being tested.
+const char* const kHudScene = R"({"objects": [
       {"name": "Score", "components": [{"type": "Counter"}]},
       {"name": "Hud", "components": [
         {"type": "RectTransform"},
@@ -55,20 +52,58 @@
         ]}
        ]}
     ]})";
-    auto result = SceneFile::LoadText(scene, "ui.json");
-    // The check for an empty list comes first because front() on an empty vector is undefined.
-    ASSERT_TRUE(result.ok) << (result.problems.empty() ? "" : result.problems.front());
-    auto* score = SceneObject::Find("Score")->GetComponent<Counter>();
 
+class UiSceneFileTest : public UiTest {
+protected:
     // The button's lower-left corner: (1920 - 30 - 150, 1080 - 30 - 150) canvas units at 2/3.
-    const Vector2 onButton{1740 * 2.0f / 3.0f + 10, 900 * 2.0f / 3.0f + 10};
+    // Without the scaling both points would lie on the button, so offButton checks the scaler.
+    static constexpr Vector2 onButton{1740 * 2.0f / 3.0f + 10, 900 * 2.0f / 3.0f + 10};
+    static constexpr Vector2 offButton{1740 * 2.0f / 3.0f - 10, 900 * 2.0f / 3.0f - 10};
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadHud() {
+        auto result = SceneFile::LoadText(kHudScene, "ui.json");
+        // The check for an empty list comes first because front() on an empty vector is undefined.
+        ASSERT_TRUE(result.ok) << (result.problems.empty() ? "" : result.problems.front());
+        score = SceneObject::Find("Score")->GetComponent<Counter>();
+        tween = SceneObject::Find("Hud/Pause")->GetComponent<TweenPosition>();
+    }
+
+    Counter* score = nullptr;
+    TweenPosition* tween = nullptr;
+};
+
+TEST_F(UiSceneFileTest, FieldsReachTheComponentsThatDeclareThem) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
+    auto* hud = SceneObject::Find("Hud");
+    EXPECT_EQ(hud->GetComponent<Canvas>()->sortingOrder, 2);
+    EXPECT_EQ(hud->GetComponent<CanvasScaler>()->referenceResolution, Vector2(1920, 1080));
+    EXPECT_EQ(tween->GetComponent<RectTransform>()->sizeDelta(), Vector2(150, 150));
+    EXPECT_EQ(tween->GetComponent<Image>()->sprite, "Circle");
+    EXPECT_EQ(tween->to, Vector3(0, 200, 0));
+    EXPECT_EQ(tween->method, TweenMethod::EaseOut);
+    EXPECT_FALSE(tween->enabled());
+}
+
+TEST_F(UiSceneFileTest, ATouchThatMissesOrLeavesTheButtonDoesNotClick) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
+    EXPECT_FALSE(EventSystem::IsScreenPointOverUI(offButton));
+    TouchDown(0, offButton);
+    TouchUp(0, offButton);
+    // Pressed on the button, but released beside it.
+    TouchDown(0, onButton);
+    TouchUp(0, offButton);
+    EXPECT_EQ(score->total, 0);
+}
+
+TEST_F(UiSceneFileTest, AButtonBuiltFromASceneFileClicksItsBinding) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
     EXPECT_TRUE(EventSystem::IsScreenPointOverUI(onButton));
     TouchDown(0, onButton);
     // Press and release land on the same point in separate frames, which makes one click worth 5.
     TouchUp(0, onButton);
     EXPECT_EQ(score->total, 5);
 
-    auto* tween = SceneObject::Find("Hud/Pause")->GetComponent<TweenPosition>();
     tween->duration = 0.1f;
     tween->ResetToBeginning();
     tween->PlayForward();
@@ -76,6 +111,11 @@
     // total to 5 + 100 = 105.
     Runtime::Simulate(0.2f);
     EXPECT_EQ(score->total, 105);
+    // The target is 200 units above the anchor, which takes the button off the top of the screen.
+    const Vector2 end = tween->GetComponent<RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(end.x, 0.0f, 0.01f);
+    EXPECT_NEAR(end.y, 200.0f, 0.01f);
+    EXPECT_FALSE(EventSystem::IsScreenPointOverUI(onButton));
 }
 
 }  // namespace
